A mesh's index block declares a component type, but the reader ignores it and treats the data as packed u16. A block of GL_UNSIGNED_INT indices with a stride of 4 is therefore accepted and gives wrong triangles, while GL_UNSIGNED_BYTE indices with a stride of 1 are refused as a format error. Please support both: byte indices with a stride of 1, and 32-bit ones with a stride of 4 or more. The loaded mesh should hold them as packed u16 and its index descriptor should say so. In such blocks, an index that names no vertex or exceeds 65535 is a format error. Other index blocks must load as they do today.

The index branch of ReadMesh copies the index block to the heap and then checks it for a draw that, according to the comment there, reads 3T tightly packed u16 indices. It requires data, a positive component count and a stride of at least 2, compares the length with 3T times the stride, and runs over the buffer with LeU16(idx + 2 * i). wComponentType plays no part in any of this, although the descriptor carries it.

That gives two different wrong outcomes. A block declared as GL_UNSIGNED_INT with a stride of 4 passes the stride and length checks, but its 32-bit values are then read as pairs of u16. A block of GL_UNSIGNED_BYTE indices with a stride of 1 fails on lStride < 2, so a small mesh with compact indices cannot be loaded at all. The first case is worse, because nothing signals that the geometry is wrong.

Take 4 vertices, 2 triangles and the u32 indices 0, 1, 2, 0, 2, 3. The block is 24 bytes long, which equals 6 times 4, so it is accepted. The loop looks at the first 12 bytes and sees the u16 values 0, 0, 1, 0, 2, 0, which are all below 4. The mesh loads with the triangles (0, 0, 1) and (0, 2, 0), and both are degenerate. The same six indices as bytes, in 6 bytes with a stride of 1, give QVAE_MODEL_ERR_FORMAT.

There are two ways to honour the type: teach the draw about other index widths, or convert while reading. I choose to convert. The draw's expectation is one fixed layout, and the reader is where outside data is brought into shape. Anything else that walks the indices probably assumes u16 as well, and it keeps working if the model never holds another width. Refusing GL_UNSIGNED_INT blocks outright would be simpler, but it would reject data whose meaning is perfectly clear.

The conversion has to be narrow about when it applies. The declared type has never mattered for indices, so there may be packages whose type is careless while their data is correct u16. A block that says GL_UNSIGNED_INT but has a stride of 2 cannot hold 32-bit indices, so I keep reading it as u16. The same goes for a byte type with a stride of 2. IndexBytesToConvert therefore returns 1 only for a byte type with a stride of exactly 1, returns 4 only for GL_UNSIGNED_INT with a stride of at least 4, and returns 0 for everything else.

A result of 0 leads to the same tests as now. The stride still has to be at least 2, the length still has to be 3T times the stride, and the u16 values are still taken from the packed start of the buffer. This includes a u16 block with a stride of 4, of which the first half is read. That is an odd rule, but changing it would alter how existing files load, and it has nothing to do with the index width.

For a converted block, index i lies at i times the stride, so a GL_UNSIGNED_INT block with a stride of 8 is read at 0, 8, 16 and so on. The length check runs before the conversion. Since the stride is at least the index width, every read stays inside the data.

Two conditions decide whether a converted value is acceptable. It must be below the vertex count, as for u16 indices, and it must fit in 16 bits. The second one matters because lVertexCount is a 32-bit count. In a mesh with 80000 vertices the index 70000 names a real vertex, yet stored as u16 it would become 4464 and silently point somewhere else. Refusing it with QVAE_MODEL_ERR_FORMAT is the honest answer while the draw takes only u16.

There is one visible tightening. Today only the first half of a GL_UNSIGNED_INT block with a stride of 4 is ever compared with the vertex count. One triangle with the indices 0, 1, 9 in a mesh of 4 vertices shows the u16 values 0, 0, 1 and is accepted. Now the 9 is seen and the block is refused. A block like that has no correct reading, so I consider the refusal part of supporting the type.

Narrowing from 32 bits could be done in place, but widening from bytes cannot, because the result is twice as long. I prefer one path for both: allocate 2n bytes through r.Alloc, fill them, release the first buffer with MMemFree under the same context, and store the new pointer. If a value is refused halfway, the new buffer is freed on the spot and the descriptor still holds the first one. Destroying the model probably frees that one, as it would for any other refused block.

The converted values are written as explicit low and high bytes. The untouched u16 buffer is a plain copy of the file's bytes and is checked with LeU16, so both kinds of block end up in the same byte order. After the conversion wComponentType becomes the u16 type and lStride becomes 2, so the descriptor describes what pData now holds. The component count is left alone. Code that sizes the block as 3T times the stride gets the right length, and the writer, which probably does just that, should then store the mesh with u16 indices.

The branch in ReadMesh would grow too long with all this, so the work moves into ReadIndices. ReadMesh keeps the test for a repeated block and the blocksStarted flag, and it passes the mesh for its counts and descriptor. The rule for a mesh without triangles moves along unchanged: the block may exist, but it must not carry data. The vertex count still has to precede the indices, because a count of 0 refuses every index whatever its width.

Two supporting details change with it. The component types that the new code compares get names, and ComponentBytes uses those names for the two it already lists, with the same sizes as before. The comment at the type field of a data block says that the type only sets the component size in later checks. That stops being true for indices, so it has to mention the conversion.

Tests should load the 4-vertex example in both widths and expect the packed u16 values 0, 1, 2, 0, 2, 3, a stride of 2 and the type 0x1403. A GL_UNSIGNED_INT block with a stride of 8 pins the stepping. Refusals worth pinning are a byte index equal to the vertex count, a 32-bit index out of range in the last position, and the index 70000 with 80000 vertices. Finally, a GL_UNSIGNED_INT type with a stride of 2 and packed u16 data should still load unchanged, since that is the compatibility boundary.

@@ -4,6 +4,12 @@
 #include "engine/qvae_model_chunk.h"
 
 namespace qvae_model {
+
+// The GL component types an index block can be read in. The draw takes only the u16 one; blocks of
+// the other two are converted to it when they are read.
+constexpr MUInt16 kGlUnsignedByte = 0x1401;
+constexpr MUInt16 kGlUnsignedShort = 0x1403;
+constexpr MUInt16 kGlUnsignedInt = 0x1405;
 
 // ---- fields --------------------------------------------------------------------------------
 
@@ -174,10 +180,10 @@
   // A type missing from the list gets the weakest check, one byte for each component.
   switch (type) {
     case 0x1402:  // GL_SHORT
-    case 0x1403:  // GL_UNSIGNED_SHORT
+    case kGlUnsignedShort:
       return 2;
     case 0x1404:  // GL_INT
-    case 0x1405:  // GL_UNSIGNED_INT
+    case kGlUnsignedInt:
     case 0x1406:  // GL_FLOAT
     case 0x140C:  // GL_FIXED
       return 4;
@@ -200,7 +206,8 @@
     switch (c.tag) {
       case MANIM_TAG_BLK_TYPE:
         if (c.len != 2) return QVAE_MODEL_ERR_FORMAT;
-        // The type is not judged here; it only sets the component size in the later checks.
+        // The type is not judged here. It sets the component size in the later checks and, for
+        // indices, tells whether they have to be converted.
         d->wComponentType = LeU16(c.data);
         break;
       case MANIM_TAG_BLK_COUNT:
@@ -259,6 +266,73 @@
   return MERR_NONE;
 }
 
+// The width in bytes of indices that have to be converted, or 0 for a block that is kept as it
+// came. The declared type counts only together with a stride that suits it: a u32 or u8 type with
+// a stride of 2 is still taken as packed u16 indices.
+static MDWord IndexBytesToConvert(const MAnimDataDesc &d) {
+  if (d.wComponentType == kGlUnsignedByte && d.lStride == 1) return 1;
+  if (d.wComponentType == kGlUnsignedInt && d.lStride >= 4) return 4;
+  return 0;
+}
+
+// Replaces n indices of `width` bytes, one every stride, with tightly packed u16 indices and makes
+// the descriptor say so. The caller has checked that the data holds n strides.
+static MRESULT ConvertIndices(Reader &r, MAnimDataDesc *d, MUInt64 n, MDWord width,
+                              MDWord vertices) {
+  const MByte *src = static_cast<const MByte *>(d->pData);
+  const MUInt64 stride = static_cast<MUInt64>(d->lStride);
+  // A second buffer serves both widths, because bytes grow and cannot be widened in place.
+  MByte *packed = static_cast<MByte *>(r.Alloc(2 * n));
+  if (!packed) return MERR_NO_MEMORY;
+  for (MUInt64 i = 0; i < n; ++i) {
+    const MByte *p = src + i * stride;
+    const MDWord v = width == 1 ? static_cast<MDWord>(p[0]) : LeU32(p);
+    // A mesh may have more than 65536 vertices, so an index can name an existing vertex and still
+    // not fit in 16 bits.
+    if (v >= vertices || v > 0xFFFFu) {
+      // The descriptor keeps the first buffer, so only the new one is released here.
+      MMemFree(r.ctx, packed);
+      return QVAE_MODEL_ERR_FORMAT;
+    }
+    // Little-endian like the file, so converted and copied indices have the same form.
+    packed[2 * i] = static_cast<MByte>(v & 0xFF);
+    packed[2 * i + 1] = static_cast<MByte>(v >> 8);
+  }
+  MMemFree(r.ctx, d->pData);
+  d->pData = packed;
+  d->wComponentType = kGlUnsignedShort;
+  d->lStride = 2;
+  return MERR_NONE;
+}
+
+// Reads the index block of a mesh whose counts are known. Whatever width the block declares, the
+// mesh ends up with the tightly packed u16 indices that the draw reads.
+static MRESULT ReadIndices(Reader &r, const Chunk &g, MAnimMesh *mesh) {
+  MAnimDataDesc *d = &mesh->indices;
+  MDWord len;
+  QV_TRY(ReadDataBlock(r, g, false, d, &len));
+  // Widened before multiplying, since three times a large triangle count does not fit in 32 bits.
+  const MUInt64 n = 3ull * static_cast<MUInt64>(mesh->lTriangleCount);
+  // Without triangles the block may exist, but it must not carry data.
+  if (n == 0) return d->pData ? QVAE_MODEL_ERR_FORMAT : MERR_NONE;
+  if (!d->pData || d->lComponentCount <= 0) return QVAE_MODEL_ERR_FORMAT;
+  const MDWord width = IndexBytesToConvert(*d);
+  // Indices that are not converted are read as u16.
+  if (width == 0 && d->lStride < 2) return QVAE_MODEL_ERR_FORMAT;
+  // Together with the stride tests this keeps the reads below and in ConvertIndices inside the
+  // buffer. Two triangles have 6 indices: a stride of 2 needs 12 bytes, and a stride of 4 needs
+  // 24, of which the loop below reads the first 12 and ConvertIndices reads all.
+  if (n * static_cast<MUInt64>(d->lStride) != len) return QVAE_MODEL_ERR_FORMAT;
+  // Each index must name an existing vertex: with 4 vertices 3 is the highest allowed. The vertex
+  // count must therefore come before this block, as a count of 0 refuses every index.
+  const MDWord vertices = static_cast<MDWord>(mesh->lVertexCount);
+  if (width != 0) return ConvertIndices(r, d, n, width, vertices);
+  const MByte *idx = static_cast<const MByte *>(d->pData);
+  for (MUInt64 i = 0; i < n; ++i)
+    if (LeU16(idx + 2 * i) >= vertices) return QVAE_MODEL_ERR_FORMAT;
+  return MERR_NONE;
+}
+
 // A field of an interleaved vertex: inside its stride and, for every vertex, inside the data.
 static MRESULT CheckInterleavedField(const MAnimDataDesc &d, MUInt64 vertices, MUInt64 dataLen) {
   if (d.lComponentCount == 0 || d.lStride == 0) return MERR_NONE;  // not present
@@ -279,7 +353,8 @@
 
 // Reads a mesh in one of two layouts. Without an interleaved chunk each attribute owns a buffer
 // and is checked as it is read. With one, the attributes hold offsets into the shared data, and
-// those are checked at the end chunk, when the layout is complete.
+// those are checked at the end chunk, when the layout is complete. The indices own a buffer in
+// both layouts, and u8 and u32 indices are converted to u16.
 MRESULT ReadMesh(Reader &r, const Chunk &g, MAnimMesh *mesh) {
   ChunkWalker w = r.Inside(g);
   // blocksStarted locks the vertex and triangle counts. Blocks are checked against them as they
@@ -348,31 +423,9 @@
         if (haveBlock[0]) return QVAE_MODEL_ERR_FORMAT;
         haveBlock[0] = true;
         blocksStarted = true;
-        MDWord len;
         // Indices are copied whatever the layout, so this block may stand before or after the
         // interleaved data.
-        QV_TRY(ReadDataBlock(r, c, false, &mesh->indices, &len));
-        // Widened before multiplying, since three times a large triangle count does not fit in 32
-        // bits.
-        const MUInt64 n = 3ull * static_cast<MUInt64>(mesh->lTriangleCount);
-        // Without triangles the block may exist, but it must not carry data.
-        if (n == 0) {
-          if (mesh->indices.pData) return QVAE_MODEL_ERR_FORMAT;
-          break;
-        }
-        // The draw reads 3T tightly packed u16 indices.
-        if (!mesh->indices.pData || mesh->indices.lComponentCount <= 0 || mesh->indices.lStride < 2)
-          return QVAE_MODEL_ERR_FORMAT;
-        // Together with the stride of at least 2 this keeps the loop below inside the buffer. Two
-        // triangles have 6 indices: a stride of 2 needs 12 bytes, and a stride of 4 needs 24, of
-        // which the loop reads the first 12.
-        if (n * static_cast<MUInt64>(mesh->indices.lStride) != len) return QVAE_MODEL_ERR_FORMAT;
-        const MByte *idx = static_cast<const MByte *>(mesh->indices.pData);
-        // Each index must name an existing vertex: with 4 vertices 3 is the highest allowed. The
-        // vertex count must therefore come before this block, as a count of 0 refuses every index.
-        for (MUInt64 i = 0; i < n; ++i)
-          if (LeU16(idx + 2 * i) >= static_cast<MDWord>(mesh->lVertexCount))
-            return QVAE_MODEL_ERR_FORMAT;
+        QV_TRY(ReadIndices(r, c, mesh));
         break;
       }
       case MANIM_TAG_MESH_POSITIONS:
